The K366 General Setting tests are weak where an Update or a load goes wrong. The Update that the module never answers does not check which message the user gets, and one accepted Update checks only the start of its message. When an expected message or bus line is missing, some checks read from an empty list, so the run can abort instead of reporting a failure. Please pin down prompt, title and icon in these cases, cover a load where just the firmware read fails, and make missing messages or lines show up as ordinary failed checks.

These tests exist largely to prove that the user is told the right thing, and the proof is uneven. The looped Update test and the refused Update compare the whole `boxes()` list, so prompt, title and icon all count. The accepted Update that follows the refused one compares only `boxes().first().left(29)`. The test that leaves `%0000000644` unanswered queues an answer for a box and never looks at what was shown. A wrong message after a silent module would therefore pass that test.

The truncated check is weaker than it looks. `boxes()` joins prompt, title and icon with " / ", and the prompt "Configuration is successful!" is 28 characters long, so `left(29)` ends on the blank before the first slash. Suppose the entry is "Configuration is successful! / Configuration is invalid / " followed by the critical icon's number. The present line cuts it to "Configuration is successful! " and passes. Compared with the complete expected list, the same entry fails, and the failure output prints both texts.

The second weakness is what happens when nothing arrives. `sent().first()`, `sent().last()` and `boxes().first()` all require a non-empty `QStringList`. In a debug build Qt asserts on an empty one, and otherwise the behaviour is undefined. If the poll after an Update sends nothing, the log is empty because `bus.clearLog()` runs just before `tmrTimer_Timer()`, so `sent().first()` can take down the whole test program. With `sent().value(0)` the same situation yields an empty string, and in the INIT case the check reports "" against `$00I`. For the last line I use `value(sent().size() - 1)`, which asks for index -1 on an empty log and also gets an empty string.

I considered `ASSERT_FALSE(sent().isEmpty())` before each access. In the looped Update test that would leave the function at the first bad case, skipping `unload()`, `removeModule(m)` and the remaining cases. `value()` keeps each one a single check and lets the loop go on, so I prefer it. For the box there is no need to index at all, since comparing the whole list handles the empty case and also catches a second box.

The full success text now has two users and the full failure text has two as well, so I want each written once. Two static helpers beside `boxes()`, `successBox()` and `failureBox()`, return exactly the lists that the existing checks spell out, with the icon number still taken from `platform::MsgIcon`. The strictness of the looped test and of the refused Update does not change, because they compare against the same strings as before.

For the unanswered Update I expect the same box as for a refused one. In both cases the command goes out four times without being accepted, so the window probably takes the same failure path, but that is an inference that a run has to confirm. I also check that `tmrTimer` is active afterwards, as the refused case already does, because a failed Update must not leave the window without its poll.

A load that goes wrong is covered only with both the configuration read and the firmware read silent. That cannot show whether a failed firmware read would also cost the user the settings that were read correctly. The new test silences `$F` alone on a module at address 01. It expects one `$012`, four `$01F`, the single entry "Initialize Firmware Error /  / 0", an empty firmware box and "immediate change" in the slew list. That last text belongs to format byte 00, which a simulated module probably has when nothing sets it and its checksum is off.

The reverse case, with only the configuration read silent, I leave out, because it would need an expectation about the firmware text that the simulator reports by default. Nothing in the window itself has to change. The new checks describe behaviour that the program should already have, and the test file gains no new include, since the helpers use only `QStringList`, `q()` and the icon enum that are already in use here.

@@ -24,6 +24,21 @@
         for (const ScriptedDialogs::Shown &s : dialogs.shown())
             shown << s.prompt + q(" / ") + s.title + q(" / ") + QString::number(int(s.icon));
         return shown;
+    }
+
+    // What boxes() holds after an Update that the module accepted.
+    static QStringList successBox()
+    {
+        return QStringList{q("Configuration is successful! / Configuration is successful / %1")
+                               .arg(int(platform::MsgIcon::Information))};
+    }
+
+    // The same after an Update that the module refused or never answered.
+    static QStringList failureBox()
+    {
+        return QStringList{q("Configuration Baud Rate and Checksum is invalid! / "
+                             "Configuration is invalid / %1")
+                               .arg(int(platform::MsgIcon::Critical))};
     }
 };
 
@@ -129,16 +144,14 @@
         dialogs.answerMsgBox();
         w->cmdGeneralUpdate->click();
         EXPECT_EQ(sent(), c.lines);
-        EXPECT_EQ(boxes(),
-                  QStringList{q("Configuration is successful! / Configuration is successful / %1")
-                                  .arg(int(platform::MsgIcon::Information))});
+        EXPECT_EQ(boxes(), successBox());
         EXPECT_EQ(w->txtOldAddress->text(), q(c.oldAddressAfter));
         EXPECT_TRUE(w->tmrTimer->isActive());
         EXPECT_FALSE(w->SlewRate_flag);
         // The next poll goes to the module as it is now: without a checksum in the INIT state.
         bus.clearLog();
         w->tmrTimer_Timer();
-        EXPECT_EQ(sent().first(), c.init ? q("$00I") : q("$%1I").arg(q(c.oldAddressAfter)));
+        EXPECT_EQ(sent().value(0), c.init ? q("$00I") : q("$%1I").arg(q(c.oldAddressAfter)));
         w->unload();
         // Removed by reference, since an accepted Update may have moved the module from 05 to 0C;
         // the next case needs both addresses free.
@@ -166,7 +179,7 @@
     EXPECT_EQ(w->cboBaudRate->currentIndex(), -1);
     EXPECT_EQ(w->CmbSlewRate->currentIndex(), -1);
     EXPECT_EQ(w->txtFirmware->text(), QString());
-    EXPECT_EQ(sent().last(), q("$01I")) << "the channels were read";
+    EXPECT_EQ(sent().value(sent().size() - 1), q("$01I")) << "the channels were read";
     w->unload();
     // Lifts the silence, so that the second load reads its settings and shows no box.
     m.clearReplies();
@@ -182,15 +195,27 @@
     w->cmdGeneralUpdate->click();
     // No $012 follows, as the read-back belongs to an accepted command.
     EXPECT_EQ(sent(), QStringList(4, q("%0101000600")));
-    EXPECT_EQ(boxes(), QStringList{q("Configuration Baud Rate and Checksum is invalid! / "
-                                     "Configuration is invalid / %1")
-                                       .arg(int(platform::MsgIcon::Critical))});
+    EXPECT_EQ(boxes(), failureBox());
     EXPECT_TRUE(w->tmrTimer->isActive());
     m.clearReplies();
     dialogs.clear();
     dialogs.answerMsgBox();
     w->cmdGeneralUpdate->click();
-    EXPECT_EQ(boxes().first().left(29), q("Configuration is successful! "));
+    EXPECT_EQ(boxes(), successBox());
+}
+
+// The settings of the $012 reply are shown although the firmware read fails.
+TEST_F(K366GeneralTest, FailedFirmwareReadShowsItsBoxAlone)
+{
+    sim::Module &m = addModule(q("K366"), 1);
+    m.setSilent(q("$F"));
+    dialogs.answerMsgBox();
+    FormK366 *w = open<FormK366>(moduleKey(q("K366"), 1));
+    EXPECT_EQ(sent().count(q("$012")), 1);
+    EXPECT_EQ(sent().count(q("$01F")), 4);
+    EXPECT_EQ(boxes(), QStringList{q("Initialize Firmware Error /  / 0")});
+    EXPECT_EQ(w->txtFirmware->text(), QString());
+    EXPECT_EQ(w->CmbSlewRate->currentText(), q("immediate change"));
 }
 
 TEST_F(K366GeneralTest, FailedUpdateThatAskedForTheChecksumUnticksTheBox)
@@ -205,6 +230,9 @@
     dialogs.answerMsgBox();
     w->cmdGeneralUpdate->click();
     EXPECT_EQ(sent(), QStringList(4, q("%0000000644")));
+    // Silence is told to the user as a refusal is, and the poll goes on.
+    EXPECT_EQ(boxes(), failureBox());
+    EXPECT_TRUE(w->tmrTimer->isActive());
     // The module never took the checksum, so the box must return to the state in use.
     EXPECT_FALSE(w->chkChecksum->isChecked());
     EXPECT_FALSE(w->ChecksumChanged);
